A quality pick waits while the setting is stored and the source's variants load, and an audio rendition pick on a proxied stream waits for the proxy. If the viewer chooses another episode, source, anime audio mode or height during that wait, the older pick still restarts playback, so an old episode's stream can replace the new one. Overtaken picks should give way to the later choice. Picks that do go ahead should resume where playback has got to, not where it was before the wait. Sessions opened by a quality load should also be closed if the player is destroyed meanwhile.

The two switches that wait before they restart are `switchResolution` and the proxied path of `switchHlsAudioTrack`. The first awaits the stored setting and then the source's `loadVariants`; the second awaits `updatePlaylistBody`. After each wait the present code only asks whether the player still exists and is mounted. It never asks whether the pick still fits what is on the screen.

The worst result is the wrong content. Suppose episode index 2 is playing, the viewer picks 720, and then moves to index 3 while the variants load. `loadVariants` was called with 2, so `variants` belongs to that episode. When the load ends, the present code passes `ordered.front()` as `preselected` to `initPlayer`, although `m_currentEpisodeIndex` is now 3. The player then shows index 3 and plays a stream of index 2, at a position taken from index 2.

Two heights picked in quick succession have a similar problem. With 720 picked first and 1080 second, both coroutines wait at the same time, and whichever load ends last makes the last restart. If the 720 load is the slower one, the viewer ends on 720 after asking for 1080. The order of the picks should decide this, not the speed of the loads.

The position has its own weakness. The comment in `switchResolution` says it is read after the await so that playback during the store is not replayed, but the variant load that follows is a second and probably much longer wait. If the load begins at 60,000 ms and playback runs on for 4,000 ms, the present code restarts at 60,000 and replays four seconds. Reading the position after the load gives 64,000. The rendition switch likewise reads its position before it waits for the proxy.

To decide whether a pick still stands, I compare what it was made for with what the player has now: the episode index, the source index, the anime audio mode and the number of the latest quality pick. I put these four into a small `PickTarget` value with a defaulted comparison, taken before the first wait and compared after each one. The mode belongs there because variants loaded for "sub" should not start after the viewer has chosen "dub", even though both indices are unchanged.

The obvious alternative is `initGeneration()`, which counts starts. It does not fit here. Two quality picks that wait together would hold the same generation, so the one that finished first would start and the later pick would then see a changed number and give up, which is the wrong way round. It would also discard a quality pick because an audio rendition restarted the same source, although the variants are still right. Comparing what the pick depends on avoids both.

Numbering the quality picks needs a value that lives as long as the player. A counter at file scope would let a pick in one player cancel a waiting pick in another. `TvVideoPlayerState` is a `QObject`, so a dynamic property holds the number per object and goes away with it, and the class interface stays as it is. An unset property reads as 0 through `toULongLong()`, so the first pick gets 1 and the next one 2.

When a quality pick is overtaken, I end it without its toast and without a restart. After a switch of episode, source or mode, that switch has already begun its own start, which probably reads the quality just stored. Loading variants again for the new target would keep the pick more literally, but it would interrupt a start that has only just begun, possibly before there is a controller to read a position from. Giving way is simpler and safer.

The check after the preselected start has to be looser about the source. That start can end with `m_errorMessage` set after a failover has moved `m_currentSourceIndex`, and today such an error leads to the full reselection. I want to keep that, so I copy the present source index into the target before comparing. A newer height, another episode or another mode still ends the switch there, while a failover does not.

For the rendition switch the comparison must come before the failure branch. If the source has changed and `updatePlaylistBody` then fails, the present code writes `previous` into `m_audioTrackIndex`, an index that belongs to the old stream. Returning first leaves the index to the newer start. A quality pick made during the update also changes the target, and that pick takes `m_audioTrackIndex` into `pendingAudioTrackIndex` just before its own start, so the chosen rendition goes along with it. Without such a change, a failed update still puts the old index back.

That is also why setting `pendingAudioTrackIndex` moves below the load together with the position. At its present place it records the rendition from before the load. If the viewer changes the rendition while the variants load, the older index would be asked for again on the quality restart. Reading both values directly before `initPlayer` makes them describe the same moment. The reselection after a failed preselected start keeps using the position already read, because the controller may have gone by then.

The sessions of a load need care on every way out. The present code returns at once when `self` is null, before the loop that closes them, so a player destroyed during the load leaves them open. I hold a copy of the environment pointer in the coroutine frame and run the closing loop before any return. If the pick is still wanted, the chosen variant's session is spared; otherwise `chosen` is empty and they are all closed. The source's loader is copied into the frame too, because a start during the load may replace `m_sources`.

The position expression, which falls back to `m_lastPosition` without a controller, appears in three switches. I give it one helper, `positionNow`, built on the public `controller()` and `lastPosition()`, and use it in `switchAnimeAudioMode` as well, where the value and the moment of reading do not change. The signatures stay as they are, so the HUD rows that call `switchResolution` and `switchHlsAudioTrack` need no change.

Tests should hold the variant load open and act during it. One moves to another episode, completes the load with sessions a and b, and expects both to be closed and no further start. One picks 720 and then 1080, completes the 720 load last, and expects 1080 to stay. One advances the controller from 60,000 to 64,000 ms and expects the restart at 64,000. For the rendition switch, a source change during a failing update should leave the new stream's index alone, while a failure without any other pick should still restore the old one.

@@ -12,6 +12,7 @@
 #include "features/player/stream_selector.hpp"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -21,6 +22,30 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The dynamic property that numbers a player's quality picks; unset, it reads as 0.
+constexpr char kQualityPick[] = "qualityPick";
+
+// What a pick that has to wait was made for. Once any of it has changed, a later choice has taken
+// over and the pick must not restart playback.
+struct PickTarget {
+    int episode = 0;
+    int source = 0;
+    std::string animeMode;
+    qulonglong qualityPick = 0;
+    bool operator==(const PickTarget&) const = default;
+};
+
+PickTarget pickTarget(const TvVideoPlayerState& player) {
+    return {player.currentEpisodeIndex(), player.currentSourceIndex(), player.animeAudioMode(),
+            player.property(kQualityPick).toULongLong()};
+}
+
+// Where playback is at this moment, or was last when no controller is there. To be read after the
+// last wait before a restart, since playback goes on meanwhile.
+milliseconds positionNow(const TvVideoPlayerState& player) {
+    return player.controller() ? player.controller()->value().position : player.lastPosition();
+}
 
 
 }  // namespace
@@ -70,57 +95,69 @@
 
 // Stores the wanted height, then tries to restart on a variant of the current source. If the
 // source cannot load variants, the load fails or gives none, or the chosen one ends in an error,
-// it falls through to a full reselection at the same position.
+// it falls through to a full reselection at the same position. A pick overtaken while it waits, by
+// another height, episode, source or anime audio mode, gives way to that later choice.
 QCoro::Task<> TvVideoPlayerState::switchResolution(int height) {
     QPointer<TvVideoPlayerState> self(this);
     closeHudPopup();
+    setProperty(kQualityPick, property(kQualityPick).toULongLong() + 1);
+    PickTarget target = pickTarget(*this);
+    // Held in the frame, so that a load's sessions can be closed after the player is destroyed.
+    const std::shared_ptr<TvPlayerEnvironment> env = m_env;
     auto storing = m_env->setPreferredResolution(height);
     co_await storing;
-    if (!self || !m_mounted) co_return;
+    if (!self || !m_mounted || pickTarget(*this) != target) co_return;
     const QString toast = text(int(PlayerText::qualitySetTo)).arg(height);
     showSkipToast(toast);
-    // Read after the await, so playback that went on while the setting was stored is not replayed.
-    const milliseconds position = m_controller ? m_controller->value().position : m_lastPosition;
-    // A restart would otherwise lose the chosen rendition; with one track or none there is no
-    // choice to carry.
-    if (audioTracks().size() > 1) pendingAudioTrackIndex = m_audioTrackIndex;
-
-    if (m_currentSourceIndex >= 0 && m_currentSourceIndex < int(m_sources.size()) &&
-        m_sources[std::size_t(m_currentSourceIndex)].loadVariants) {
+
+    std::optional<StreamVariant> chosen;
+    // A copy, since a start made during the load may replace m_sources.
+    decltype(PlaybackSource::loadVariants) load;
+    if (m_currentSourceIndex >= 0 && m_currentSourceIndex < int(m_sources.size()))
+        load = m_sources[std::size_t(m_currentSourceIndex)].loadVariants;
+    if (load) {
         std::vector<StreamVariant> variants;
-        bool loaded = false;
         try {
-            auto loading = m_sources[std::size_t(m_currentSourceIndex)].loadVariants(m_currentEpisodeIndex);
+            auto loading = load(m_currentEpisodeIndex);
             variants = co_await loading;
-            loaded = true;
         } catch (...) {
         }
-        if (!self) co_return;
-        const std::vector<StreamVariant> ordered = loaded ? prioritizeVariantsForProbing(variants, height)
-                                                          : std::vector<StreamVariant>{};
+        const bool wanted = self && m_mounted && pickTarget(*this) == target;
+        if (wanted) {
+            const std::vector<StreamVariant> ordered = prioritizeVariantsForProbing(variants, height);
+            if (!ordered.empty()) chosen = ordered.front();
+        }
         // Every session the load opened goes, but the one that plays (all of them once the
-        // screen has gone): the engine keeps only so many.
+        // screen has gone or the pick is overtaken): the engine keeps only so many.
         std::set<std::string> spare;
         // With sessions a, b and c loaded and b's variant ranked first, a and c are closed. A
         // session shared with the chosen variant survives, because the set holds ids, not
         // variants. After a failed load the list is empty and nothing is closed.
         for (const StreamVariant& v : variants)
             if (v.sessionId && !v.sessionId->empty()) spare.insert(*v.sessionId);
-        if (!ordered.empty() && ordered.front().sessionId && m_mounted) spare.erase(*ordered.front().sessionId);
-        for (const std::string& id : spare) auto closing = m_env->streamProxy().closeSessionQuietly(id);
-        if (!m_mounted) co_return;
-        if (!ordered.empty()) {
-            StartOptions options;
-            options.preselected = ordered.front().toStreamRecord();
-            auto start = initPlayer(position, options);
-            // Shown again because the start's teardown has cleared the toast from above.
-            if (self && m_mounted) showSkipToast(toast);
-            co_await start;
-            if (!self || !m_mounted) co_return;
-            // An error left by the preselected variant leads on to the reselection below instead
-            // of ending the switch.
-            if (!m_errorMessage) co_return;
-        }
+        if (chosen && chosen->sessionId) spare.erase(*chosen->sessionId);
+        for (const std::string& id : spare) auto closing = env->streamProxy().closeSessionQuietly(id);
+        if (!wanted) co_return;
+    }
+
+    // Read after the last wait, so playback that went on during the load is not replayed.
+    const milliseconds position = positionNow(*this);
+    // A restart would otherwise lose the chosen rendition; with one track or none there is no
+    // choice to carry.
+    if (audioTracks().size() > 1) pendingAudioTrackIndex = m_audioTrackIndex;
+    if (chosen) {
+        StartOptions options;
+        options.preselected = chosen->toStreamRecord();
+        auto start = initPlayer(position, options);
+        // Shown again because the start's teardown has cleared the toast from above.
+        if (self && m_mounted) showSkipToast(toast);
+        co_await start;
+        // An error left by the preselected variant leads on to the reselection below instead
+        // of ending the switch.
+        if (!self || !m_mounted || !m_errorMessage) co_return;
+        // The start may have failed over to another source, which does not overtake the pick.
+        target.source = m_currentSourceIndex;
+        if (pickTarget(*this) != target) co_return;
     }
     StartOptions options;
     options.selectFastestStream = true;
@@ -139,7 +176,6 @@
     if (index < 0 || index >= int(audioTracks().size())) co_return;
     const auto rewritten = rewriteHlsAudioAtIndex(*m_masterPlaylist, index, *m_masterPlaylistUri);
     if (!rewritten) co_return;
-    const milliseconds position = m_controller ? m_controller->value().position : m_lastPosition;
     // Kept for the proxied path, which shows the new index before it knows whether the proxy took
     // the playlist.
     const int previous = m_audioTrackIndex;
@@ -152,10 +188,11 @@
     const bool proxied = m_preparedStream && m_preparedStream->sessionId && !m_preparedStream->sessionId->empty();
     if (!proxied) {
         pendingAudioTrackIndex = index;
-        auto start = initPlayer(position);
+        auto start = initPlayer(positionNow(*this));
         if (self && m_mounted) showSkipToast(toast);
         co_await start;
     } else {
+        const PickTarget target = pickTarget(*this);
         bool updated = false;
         try {
             // Must finish before the restart, which reuses this session and would otherwise be
@@ -166,6 +203,9 @@
         } catch (...) {
         }
         if (!self || !m_mounted) co_return;
+        // Overtaken during the update: the later choice's start settles the rendition, so neither
+        // a restart nor the old index may follow.
+        if (pickTarget(*this) != target) co_return;
         if (!updated) {
             // The stream still plays the old rendition: the HUD names that one again.
             m_audioTrackIndex = previous;
@@ -174,7 +214,7 @@
         }
         StartOptions options;
         options.reuseActiveProxySession = true;
-        auto start = initPlayer(position, options);
+        auto start = initPlayer(positionNow(*this), options);
         if (self && m_mounted) showSkipToast(toast);
         co_await start;
     }
@@ -197,7 +237,7 @@
     }
     m_env->setAnimeAudioMode(mode);
     const QString toast = text(int(mode == "dub" ? PlayerText::switchedToDub : PlayerText::switchedToSub));
-    const milliseconds position = m_controller ? m_controller->value().position : m_lastPosition;
+    const milliseconds position = positionNow(*this);
     // Saved ahead of initPlayer, while the controller and its position are still those of the old
     // stream.
     savePlaybackProgress();
